When a reply repeats a long key, the failure text quotes a shortened key, and the shortening can split a multi-byte character such as an umlaut, leaving invalid UTF-8. The shortened key should contain whole characters only, so the message stays readable wherever it is shown.

The `key` callback stops the parse when the object already contains the key, and it quotes that key in `error_`. A key longer than 64 bytes is reduced with `k.substr(0, 64)` and gets "..." appended. `substr` counts bytes, but the key is UTF-8, so the cut can fall inside a character. `parse_json_strict` promises a failure text that names the repeated key, and its callers probably pass that text on to a log or a user interface, where a stray lead byte shows up as garbage or is rejected.

Take a repeated key of 63 letters "a" followed by "üx", which is 66 bytes. The "ü" occupies the bytes at index 63 and 64, so today the quoted key ends in a lone 0xC3 before the dots. With the cut moved back to the start of that character, the message quotes the 63 letters and then "...". With 62 letters "a" followed by "üb", the cut at 64 already falls between two characters, and the message stays as it is.

I keep 64 bytes as the upper limit and only step back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. Counting 64 characters instead would also avoid the split, but it would lengthen messages that are fine today. Replacing the broken byte afterwards would still show a damaged character at the end. Since nlohmann's lexer rejects invalid UTF-8 before it calls `key`, the step back is at most three bytes, and a plain loop is enough without a full decoder. The loop needs more room than the conditional inside the `fmt::format` call offers, so it belongs in a small helper next to the builder.

Keys of up to 64 bytes are still quoted whole, and long ASCII keys are still cut at exactly 64. A test should pin down the two-byte case above, a three-byte character such as "€" that starts at index 62 and is dropped whole, a key whose character ends exactly at the limit, and a long ASCII key whose message does not change.

@@ -17,6 +17,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Shortens a long key for an error text to at most 64 bytes plus "...". The lexer lets only valid
+// UTF-8 through, so moving the cut back to the start of a character keeps the text valid.
+std::string shorten_key(const std::string& key) {
+  constexpr std::size_t kMaxBytes = 64;
+  if (key.size() <= kMaxBytes) return key;
+  std::size_t cut = kMaxBytes;
+  // A first dropped byte of the form 10xxxxxx belongs to a character that began before the cut.
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return key.substr(0, cut) + "...";
+}
 
 // Builds the value like nlohmann's own DOM reader, but refuses a key that its object
 // already holds (the plain reader silently keeps the last one).
@@ -44,7 +57,7 @@
   bool key(string_t& k) override {
     json* obj = stack_.back();
     if (obj->contains(k)) {
-      error_ = fmt::format("Schluessel \"{}\" doppelt", k.size() > 64 ? k.substr(0, 64) + "..." : k);
+      error_ = fmt::format("Schluessel \"{}\" doppelt", shorten_key(k));
       return false;
     }
     pending_key_ = &(*obj)[k];
